CompletionScript only finds a script when the shell is spelled exactly as its template is listed. A program that wants the script for the running shell usually has that shell as a path from $SHELL, a login name such as "-zsh", or a Windows program name such as "pwsh.exe", and gets an empty string for each. Please accept those forms: a leading directory, a login dash, an ".exe" ending and upper-case letters should not matter, and "pwsh" and "pwsh-preview" should mean PowerShell. Listed names must give what they give today, and a shell without a script must still give an empty string.

CompletionScript walks the embedded templates and compares each one's shell member with its shell argument by plain equality. On a match it returns the filled template, and after the loop it returns an empty string. That is right for a caller that already holds a listed name, as BashCompletionScript does when it passes "bash". It does not help a caller that only knows which shell is running.

The system rarely hands out the listed name. $SHELL holds a path, a login shell has an argv[0] that starts with a dash, and Windows adds ".exe" and does not care about letter case. PowerShell's own program is called pwsh in its current versions, while its template goes by "powershell". With the present equality test, CompletionScript("/usr/bin/zsh", "diskwarden", "__complete") returns an empty string although a zsh template exists. The caller cannot tell that answer from the answer for a shell that really has no template.

I want the translation to live here rather than in each caller. Turning a shell's name into its template is already the job of CompletionScript, and the link between pwsh and "powershell" only makes sense next to the lookup that uses it. The signature can stay as it is, because the wider set of spellings still fits in one std::string_view. The completion command passes its shell argument through this same function, so it needs no change either.

The lookup should run in two steps. It first searches for the argument exactly as given, and only if that fails does it search for the reduced name. Reducing the argument straight away would be shorter, but it would put the alias table ahead of the template list. If a template were ever listed as "pwsh", an unconditional alias would hide it behind "powershell". Trying the exact name first also means that a listed name takes the same route as today and gives the same text.

The reduction itself has a fixed order. It cuts everything up to the last "/" or "\", then drops one leading dash, then lower-cases, then cuts a trailing ".exe", and finally consults the aliases. The directory can go before the dash is checked, even though a login argv[0] can be a dash followed by a full path; "-/bin/zsh" then loses its dash together with the directory. Lower-casing has to come before the ".exe" check and the alias comparison, so that "PWSH.EXE" passes both.

For "/usr/bin/zsh" the exact search fails, the reduction gives "zsh", and the second search finds the zsh template, so the caller gets the same script as for "zsh". For "C:\Program Files\PowerShell\7\pwsh.exe" the last backslash leaves "pwsh.exe", cutting the ending leaves "pwsh", and the alias turns that into "powershell". Today that path gives an empty string; afterwards it gives the PowerShell script. "-bash" goes from an empty string to the bash script in the same way.

I treat both separators alike on every system instead of choosing one per platform. A shell's program name does not sensibly contain either character, and a Windows path can reach a program through an environment that otherwise uses forward slashes. The lower-casing covers A to Z only and is written out by hand, because std::tolower depends on the current locale and the shell names are plain ASCII anyway.

Unsupported shells keep their meaning. "/bin/tcsh" reduces to "tcsh", which matches no alias, and unless a template is listed under that name the result is still empty. An empty argument, a lone dash or a path that ends in a separator reduces to an empty name, which finds nothing. I do not try prefixes or partial matches: "bash-5.2" stays unknown, since guessing from the start of a name could hand a shell a script it does not understand.

The helper that searches the list returns a pointer to a template, with null for no match, so the fallback is one check and the filling stays in a single place. The reduced name is a temporary std::string, but it is only read during the search, and the returned pointer refers to the template and not to that string. The header says that shell is a name from the template list; that stays true for such names, and the comment at the top of the source file should mention the additional spellings.

Tests should compare results with each other and not with fixed script text. "/usr/bin/zsh" and "-zsh" should equal the result for "zsh", "Bash.EXE" should equal "bash", and "pwsh", "pwsh-preview" and a full Windows path to pwsh.exe should equal "powershell". Each comparison should also check that the script is not empty, because two empty strings would pass as equal. A path to an unsupported shell, an empty argument and "-" should each give an empty string.

@@ -2,7 +2,8 @@
  * Turns the shells' script templates into finished scripts. A per-shell function passes its
  * shell's name to CompletionScript, which finds the template and hands it to FillScript; there the
  * placeholders are replaced in one pass, with the program's name first reduced to plain
- * characters.
+ * characters. CompletionScript also takes a shell the way the system names a running one: by its
+ * path, its login name or its program file.
  */
 #include "cmd/cli/completion_script.h"
 
@@ -14,6 +15,20 @@
 namespace diskwarden::cli {
 namespace {
 
+// A name that a shell's program goes by, and the name that the shell's template is listed under.
+struct ShellAlias {
+  std::string_view alias;
+  std::string_view shell;
+};
+
+constexpr ShellAlias kShellAliases[] = {
+    {"pwsh", "powershell"},
+    {"pwsh-preview", "powershell"},
+};
+
+// The ending of program files on Windows, in lower case.
+constexpr std::string_view kProgramEnding = ".exe";
+
 bool identifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -22,6 +37,9 @@
 // plainly inside quotes are made "_".
 bool nameChar(char c) { return identifierChar(c) || c == '-' || c == '.' || c == '+'; }
 
+// ASCII only, so that the result does not depend on the locale.
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Works byte by byte and keeps the length: with nameChar, "my tool$(x)" becomes "my_tool__x_".
 std::string replaceOthers(std::string_view text, bool (*keep)(char)) {
   std::string out(text);
@@ -29,6 +47,30 @@
     if (!keep(c)) c = '_';
   }
   return out;
+}
+
+// Reduces a running shell's name to the one its template is listed under: "/usr/bin/zsh" (as in
+// $SHELL) and "-zsh" (a login shell's argv[0]) become "zsh", "pwsh.exe" becomes "powershell".
+std::string listedShellName(std::string_view program) {
+  // Both separators count on every system; no shell has either in its name.
+  size_t separator = program.find_last_of("/\\");
+  if (separator != std::string_view::npos) program.remove_prefix(separator + 1);
+  if (program.starts_with('-')) program.remove_prefix(1);
+  std::string name(program);
+  for (char& c : name) c = lowerChar(c);
+  if (name.ends_with(kProgramEnding)) name.resize(name.size() - kProgramEnding.size());
+  for (const ShellAlias& known : kShellAliases) {
+    if (known.alias == name) return std::string(known.shell);
+  }
+  return name;
+}
+
+// The template listed as exactly `shell`, or null.
+const CompletionTemplate* findTemplate(std::string_view shell) {
+  for (const CompletionTemplate& known : CompletionTemplates()) {
+    if (known.shell == shell) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,10 +111,11 @@
 
 std::string CompletionScript(std::string_view shell, std::string_view name,
                              std::string_view request) {
-  for (const CompletionTemplate& known : CompletionTemplates()) {
-    if (known.shell == shell) return FillScript(known.text, name, request);
-  }
-  return "";
+  // The name as given goes first, so that a listed name always wins over an alias.
+  const CompletionTemplate* found = findTemplate(shell);
+  if (found == nullptr) found = findTemplate(listedShellName(shell));
+  if (found == nullptr) return "";
+  return FillScript(found->text, name, request);
 }
 
 std::string BashCompletionScript(std::string_view name, std::string_view request) {
